The channel advice ignores how much transmit power the country's rules allow on each channel. It can therefore tell users to move to a quiet channel where their network would reach far less than it does now, which may leave them worse off. The advice should not recommend a channel that allows at least 6 dB less power than the present one. If such a channel is clearly quieter and there is no better one to move to, the sentence should name it and give the lower power as the reason to stay. Where the limits are not known, the advice should stay as it is.

The choice of a channel rests on two things at the moment: the share of the time that others send there, and a fixed cost for radar channels. `chooseBest` goes through the blocks of the band, drops our own and those that `isAllowed` refuses, and keeps the one with the lowest `costOf`. If that one is cheaper than our channel's airtime by at least `kClearly`, which is 150 thousandths, the advice is `Kind::Move`.

What is missing is the transmit power. `AirChannel` carries `maximumDbm`, and `isAllowed` already finds that entry for each 20 MHz channel of a block, but it reads only `isAllowed`, `isPassive` and `needsRadarCheck`. A channel on which only a small fraction of the power is permitted therefore counts as a full replacement. Such channels also tend to look attractive, because few networks use them, so the present rule probably favours them.

Take an access point on channel 36 with 80 MHz, where the limit is 23 dBm, and others using 600 thousandths of the time. Suppose the only other allowed block is the one at channel 149, with a limit of 13 dBm and nobody on it. Today `bestAirtime` is 0, the gain is 600, and the user reads that channel 149 is quieter and is used about 0 % of the time. Nothing tells them that the signal there may be 10 dB weaker, which matters a lot two rooms away.

I set the limit at 6 dB, because in free space that halves the distance at which the same signal arrives. Smaller differences are common between parts of a band and should not decide anything. The comparison is `>=`, so a loss of exactly 6 dB counts. The power of a block is that of its weakest 20 MHz channel, since a transmission over the whole width has to respect every limit in it. The limits are those of our adapter and not of the access point, but both are under the same country's rules, so the adapter's limits are the best indication there is.

The obvious alternative is a second cost next to `kRadarCost`. I decide against it, because any moderate value still ends in `Kind::Move` when the gain is large enough, and `ChannelAdvice` has no field from which the sentence could add a warning, as it does for radar with `hasRadar`. The struct is declared in the header, which I leave alone. Dropping weaker blocks inside `isAllowed` is worse: in the example above it would produce `Kind::RulesUnknown`, whose sentence says that no other channel is known to be allowed, and that would be false.

So I let `chooseBest` run in two passes. The first considers only blocks that are not much weaker, and if its result is clearly quieter, the advice is to move there. Otherwise the second pass admits the weaker blocks too, and its result is only named, never recommended. `Kind::RulesUnknown` now depends on the second pass, which accepts the same blocks as the present code, so it appears in the same cases as before.

The second pass starts from what the first one left in `advice`. A block replaces the current best only if its cost is strictly lower, so without weaker blocks the second pass changes nothing. On a tie between a weaker block and one with full power, the one with full power stays. When a weaker block does win, `best`, `bestAirtime` and `hasRadar` are all overwritten together, so no radar flag is left over from the first pass.

The sentence can recognise the new case without a new field. If the advice is `Kind::Stay` although the best channel is clearly quieter with the radar cost included, lower power is the only possible reason, because the first pass would have recommended any other such block. For this, the comparison with `kClearly` has to be available to both `Judge` and `sentence`, so I move `costOf` out of the class and put `isClearlyQuieter` beside it. A radar channel that fails only because of its own cost keeps the present wording, since that cost is part of the comparison.

With the new rule, the first example gives `Kind::Stay` with channel 149 as `best`. The sentence says that channel 149 is quieter, with about 0 % against 60 % on channel 36, but that much less transmit power is allowed there. If the block at channel 100 is also allowed, as a radar channel with a limit of 26 dBm and an airtime of 100, its cost is 200. Today it loses to channel 149 with cost 0. Under the new rule it wins the first pass, and the gain of 400 makes the advice a move to channel 100, with the usual remark about radar.

Missing data must not turn into a verdict. If one channel of a block has no entry or no `maximumDbm`, the power of that block is unknown, and the same holds for our own range. In either case the block is not treated as weaker and is judged by airtime and radar alone, as it is today. Moving to a channel with more power gives a negative loss, so it is never held back, and I do not reward it either.

The report and the user interface both take their text from `sentence`, so they show the new explanation without any change of their own. The header's comment on `Stay` says that none is clearly quieter, which is no longer the full meaning, and the rule it refers to in docs/decisions/air.md should mention the power as well. Both need a separate follow-up, as I keep this work to the implementation.

Tests should cover both examples, including the full sentence for the first one. Beyond that, a loss of exactly 6 dB should prevent the recommendation and one of 5 dB should not. A block with one missing limit should still be recommended. A case where the full-power block is only slightly quieter and the weaker one is empty should yield `Kind::Stay`, with the weaker one in `best`. Finally, a quiet radar channel without limits, with a gain between 150 and 250 before its cost, should keep the existing sentence.

@@ -24,6 +24,20 @@
 constexpr Airtime kRadarCost = 100;
 /// Shorter listening says nothing of a channel: beacons come every 102 ms.
 constexpr std::uint64_t kLeastListeningMs = 50;
+/// With so much less transmit power a network reaches half as far in the open.
+constexpr double kMuchWeakerDb = 6;
+
+Airtime costOf(Airtime airtime, bool hasRadar)
+{
+    return airtime + (hasRadar ? kRadarCost : 0);
+}
+
+/// Whether the best of the others is worth a move by its load, with the cost of a radar channel.
+bool isClearlyQuieter(const ChannelAdvice& advice)
+{
+    return advice.best
+        && advice.airtime - costOf(advice.bestAirtime, advice.hasRadar) >= kClearly;
+}
 
 Airtime thousandths(double share)
 {
@@ -79,10 +93,13 @@
         advice.kind = isHeard() ? Kind::Stay : Kind::NothingHeard;
         if (!isHeard())
             return advice;
-        if (!chooseBest(advice))
+        if (chooseBest(advice, false) && isClearlyQuieter(advice)) {
+            advice.kind = Kind::Move;
+            return advice;
+        }
+        // There is none to move to. A much weaker one may still be named, but is not advised.
+        if (!chooseBest(advice, true))
             advice.kind = Kind::RulesUnknown;
-        else if (advice.airtime - costOf(advice.bestAirtime, advice.hasRadar) >= kClearly)
-            advice.kind = Kind::Move;
         return advice;
     }
 
@@ -100,19 +117,17 @@
                 [this](const AirNetwork* network) { return overlapWith(*network, m_range) == 0; });
     }
 
-    static Airtime costOf(Airtime airtime, bool hasRadar)
-    {
-        return airtime + (hasRadar ? kRadarCost : 0);
-    }
-
-    /// False where the rules are not known.
-    bool chooseBest(ChannelAdvice& advice) const
+    /// Replaces the best one so far by any that costs less. False where there is none: the rules
+    /// are not known, or all are much weaker and may not be.
+    bool chooseBest(ChannelAdvice& advice, bool mayBeWeaker) const
     {
         const int width = m_band == ChannelBand::TwoGHz ? 20 : m_range.width();
         for (const auto& block : blocks(m_band, width)) {
             bool hasRadar = false;
             if (block.range == m_range || !isAllowed(block, hasRadar))
                 continue;
+            if (!mayBeWeaker && isMuchWeaker(block))
+                continue;
             const Airtime airtime = airtimeOf(block.range);
             if (advice.best
                 && costOf(airtime, hasRadar) >= costOf(advice.bestAirtime, advice.hasRadar))
@@ -124,16 +139,44 @@
         return advice.best.has_value();
     }
 
+    /// The channel of 20 MHz with this centre; null where the adapter does not know it.
+    const AirChannel* channelAt(int middleMhz) const
+    {
+        const auto& known = m_surroundings.channels;
+        const auto found
+            = std::ranges::find(known, std::uint32_t(middleMhz), &AirChannel::frequencyMhz);
+        return found == known.end() ? nullptr : &*found;
+    }
+
+    /// The transmit power in dBm that each channel in it allows; absent where one does not tell.
+    std::optional<double> powerOf(const Range& range) const
+    {
+        std::optional<double> least;
+        for (int middle = range.low + 10; middle < range.high; middle += 20) {
+            const auto* channel = channelAt(middle);
+            if (!channel || !channel->maximumDbm)
+                return {};
+            least = std::min(least.value_or(*channel->maximumDbm), *channel->maximumDbm);
+        }
+        return least;
+    }
+
+    /// Than our channel. False where the power of either is not known.
+    bool isMuchWeaker(const Block& block) const
+    {
+        const auto here = powerOf(m_range);
+        const auto there = powerOf(block.range);
+        return here && there && *here - *there >= kMuchWeakerDb;
+    }
+
     /// Each channel of 20 MHz in it.
     bool isAllowed(const Block& block, bool& hasRadar) const
     {
         for (int middle = block.range.low + 10; middle < block.range.high; middle += 20) {
-            const auto& known = m_surroundings.channels;
-            const auto found
-                = std::ranges::find(known, std::uint32_t(middle), &AirChannel::frequencyMhz);
-            if (found == known.end() || !found->isAllowed || found->isPassive)
+            const auto* channel = channelAt(middle);
+            if (!channel || !channel->isAllowed || channel->isPassive)
                 return false;
-            hasRadar |= found->needsRadarCheck;
+            hasRadar |= channel->needsRadarCheck;
         }
         return true;
     }
@@ -203,6 +246,14 @@
     case Kind::RulesUnknown:
         return u"No other channel of this band is known to be allowed here."_s;
     case Kind::Stay:
+        // Clearly quieter and still not advised: it is much weaker.
+        if (isClearlyQuieter(advice))
+            return u"Moving will not help: channel %1 is quieter, with others using about %2 of "
+                   "the time against %3 on your channel %4, but much less transmit power is "
+                   "allowed there, and your network would not reach as far."_s
+                       .arg(advice.best->number)
+                       .arg(percent(advice.bestAirtime), here)
+                       .arg(advice.channel);
         return u"Moving will not help: others use about %1 of the time on your channel %2, and %3 "
                "on channel %4, the quietest of the others."_s.arg(here)
                    .arg(advice.channel)
